The drawing members of `GdiCanvas` carry platform housekeeping alongside the drawing itself. `FillRect`, `DrawEdge`, `MeasureText` and `PaintText` each spell out the same field-by-field copy from `PixelRect` to `RECT`, and `PaintText` also saves and restores the text colour and background mode by hand around its one drawing call. Please state the rectangle conversion once, and tie the restoring of the text settings to scope, so that a later change to these members cannot swap a field or skip a restore. What is drawn and measured, and how failures are handled, must stay as it is.

Four members of `GdiCanvas` need a `RECT` for a platform call, and each builds it by listing `rect.left`, `rect.top`, `rect.right` and `rect.bottom` in order. `MeasureText` also does the reverse, listing the four fields of `r` to build its result. All of these copies are correct today. The weakness is that all four fields are 32-bit integers, so a swapped pair would compile silently, and each copy has to be checked separately. The conversion has nothing to do with what any one member draws, so it belongs in one place.

`PaintText` has a second kind of housekeeping. It calls `SetTextColor` and `SetBkMode`, keeps both previous values in locals, draws, and then restores each value if its setter succeeded. That makes four of its statements about device context state and only two about text. The restore works because control always reaches the end of the function. If someone later adds an early return after the setters, the device context keeps the caption's colour and the transparent mode, and that context belongs to the caller.

For the rectangles I want two small file-local functions, `ToRect` and `ToPixelRect`, in an unnamed namespace. A conversion operator on `PixelRect` would read more neatly at the call sites, but `PixelRect` belongs to the platform-neutral canvas interface, which the in-memory surface also uses, and it should not know about `RECT`. `ToRect` returns by value, which suits both `FillRect`, where the rectangle is const, and the other three members, where the platform call takes a pointer to a modifiable one. In `MeasureText` that modifiable copy is essential, because `DT_CALCRECT` writes the measured extent into it.

For the text settings I want a scope class, `TextPaintScope`, whose constructor sets the colour and then the mode, and whose destructor restores the mode and then the colour. This is the same idea as the scope owners in `common/win/owners.h`, which the file already includes. `SaveDC` and `RestoreDC` would be shorter, but they cover the whole device context state and add a failure case of their own, while this code only needs two settings back. The class stays local because `PaintText` is its only user here; if another surface needs it, it can move to the shared header then.

The details that must not shift are the failure checks and the order of calls. `SetBkMode` returns 0 on failure and `SetTextColor` returns `CLR_INVALID`, so the destructor keeps both tests and skips a restore whose setter failed. Members are initialised in declaration order, so `previousColour_` has to be declared before `previousMode_` for the colour to be set first. Copying is deleted, since a copy would restore the settings twice. The early return for an empty rectangle in `FillRect` and the zero-extent result when measuring fails both stay as they are.

Take a rectangle of 2, 3, 50, 20. Today `DrawEdge` passes a `RECT` with left 2, top 3, right 50 and bottom 20, and `ToRect` yields the same four values. If `DrawTextW` measures a caption and leaves right at 31 and bottom at 16, `MeasureText` returns 2, 3, 31, 16 both before and after. Now take `PaintText` with colour 0x0000FF on a context whose text colour is 0 and whose mode is `OPAQUE`. In both versions the text is drawn in 0x0000FF with `TRANSPARENT` set, and afterwards the context holds 0 and `OPAQUE` again.

The signatures do not change, so callers need no adjustment. A useful test would use a memory device context: set a known text colour and `OPAQUE`, call `PaintText`, and check with `GetTextColor` and `GetBkMode` that both settings are back. A second check could measure a short caption in a rectangle away from the origin and confirm that left and top are kept, since a swapped left or top in either conversion would show up there.

@@ -3,6 +3,34 @@
 #include "common/win/owners.h"
 
 namespace pelmora {
+
+namespace {
+
+// Both kinds of rectangle leave out the right column and the bottom row: the fields go over as they are.
+RECT ToRect(const PixelRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The text colour and a transparent background set in a device context for a scope; the previous
+// ones go back at the end. The text stands on the face: without the transparent background the
+// glyphs come in boxes of the context's background colour (white).
+class TextPaintScope {
+public:
+    TextPaintScope(HDC dc, Rgb colour)
+        : dc_(dc), previousColour_(SetTextColor(dc, colour)), previousMode_(SetBkMode(dc, TRANSPARENT)) {}
+    TextPaintScope(const TextPaintScope&) = delete;
+    TextPaintScope& operator=(const TextPaintScope&) = delete;
+    ~TextPaintScope() {
+        if (previousMode_) SetBkMode(dc_, previousMode_);
+        if (previousColour_ != CLR_INVALID) SetTextColor(dc_, previousColour_);
+    }
+
+private:
+    HDC dc_;
+    COLORREF previousColour_;  // before previousMode_: the colour is set first
+    int previousMode_;
+};
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc, int32_t width, int32_t height, Rgb background)
     : dc_(dc), width_(width), height_(height), background_(background) {}
@@ -26,7 +54,7 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     UniqueBrush brush(CreateSolidBrush(colour));
     if (!brush) return;
-    const RECT r{rect.left, rect.top, rect.right, rect.bottom};
+    const RECT r = ToRect(rect);
     ::FillRect(dc_, &r, brush.get());  // an empty or clipped rectangle draws nothing, which is right
 }
 
@@ -38,26 +66,21 @@
 void GdiCanvas::Clear() { FillRect({0, 0, width_, height_}, background_); }
 
 void GdiCanvas::DrawEdge(const PixelRect& rect, uint32_t borders) {
-    RECT r{rect.left, rect.top, rect.right, rect.bottom};
+    RECT r = ToRect(rect);
     ::DrawEdge(dc_, &r, borders, BF_RECT);  // nothing to mend when it fails: the face stays flat
 }
 
 PixelRect GdiCanvas::MeasureText(const std::wstring& text, const PixelRect& rect, uint32_t format) {
-    RECT r{rect.left, rect.top, rect.right, rect.bottom};
+    RECT r = ToRect(rect);
     if (!::DrawTextW(dc_, text.c_str(), -1, &r, format | DT_CALCRECT))
         return {rect.left, rect.top, rect.left, rect.top};
-    return {r.left, r.top, r.right, r.bottom};
+    return ToPixelRect(r);
 }
 
 void GdiCanvas::PaintText(const std::wstring& text, const PixelRect& rect, uint32_t format, Rgb colour) {
-    const COLORREF previous = SetTextColor(dc_, colour);
-    // The text stands on the face: without this the glyphs come in boxes of the context's
-    // background colour (white).
-    const int previousMode = SetBkMode(dc_, TRANSPARENT);
-    RECT r{rect.left, rect.top, rect.right, rect.bottom};
+    const TextPaintScope scope(dc_, colour);
+    RECT r = ToRect(rect);
     ::DrawTextW(dc_, text.c_str(), -1, &r, format);  // a caption that cannot be drawn leaves the face
-    if (previousMode) SetBkMode(dc_, previousMode);
-    if (previous != CLR_INVALID) SetTextColor(dc_, previous);
 }
 
 }  // namespace pelmora
